When a Late fault and a BadChecksum fault both fire on the same request, the simulated controller applies just the one that was added first. The other one is still counted as used up and has no effect. A test therefore cannot produce a reply that is both delayed and damaged, although the comment beside the sending code says that this works. Let these two kinds combine on one request, whichever was added first, so that host recovery from a corrupt late reply can be tested. A request on which one fault fires must behave as it does today.

The comment above the sending code says that a BadChecksum fault corrupts the late reply as well as the immediate one. The code under it seems to agree, because `corrupt` is passed to `SimEncodeFrame` in both the `ReplyLater` branch and the `Reply` branch. The question is whether `corrupt` and `lateMs` can ever both be set for one request.

They cannot. `HandleFrame` calls `MatchFault` once and switches on the kind of the single fault it gets back. The BadChecksum case sets only `corrupt`, and the Late case sets only `lateMs`. The combination that the comment describes is therefore unreachable, however a test arranges its faults.

`MatchFault` makes this worse in a quiet way. It increments `Seen` for every matching fault, even after an earlier one has hit, and then keeps only the first fault inside its window. With `Count` 1, the second fault spends its only chance on a request where it has no effect. The fault's documentation says that it fires on the matching requests from `From` to `From + Count - 1`, so a test author has good reason to expect both faults to act.

Take two faults on command 20, both with the default `From` 1 and `Count` 1: first a Late with `DelayMs` 0, then a BadChecksum. Let `HostReadTimeout` be 100. On the first such request the present code picks the Late fault, sets `lateMs` to 200 and leaves `corrupt` false, so a clean reply is due after 200 ms. The BadChecksum fault now has `Seen` 1. On the next request it reaches 2, and 2 - 1 is not less than 1, so it never acts. If the two are added in the opposite order, the reply is corrupted but goes out at once.

With the new code the first request gives `Corrupt` true and `LateMs` 200 in either order, so a reply with a wrong checksum is due after 200 ms. The second request finds both faults outside their windows, as before.

I limit the combination to Late and BadChecksum because these two kinds are compatible. Both let the request be carried out and alter only the reply, one in its timing and the other in its checksum. The remaining kinds decide whether the request is carried out at all, or replace the reply entirely. If a Reject and a Late fire together, somebody has to choose whether the request still takes effect. The order in which the faults were added settles that today, and I keep it that way.

So the fault returned by `MatchFault` still decides what becomes of the request. If it is a Reject, the refusal goes out immediately even when a Late fault also fires. If it is a Late or a BadChecksum, the code then looks for the other kind among the faults that fire on the same request. A Reject or NoReply further down the list is still ignored in that situation, just as it is now.

`MatchFault` could return a list of hits instead, but it is a declared member function returning a `SimFault*`, and changing its signature would reach beyond this job. A second pass over `m_Faults` needs no new member. Once `MatchFault` has run, `Seen` already includes the current request for every matching fault, so the window test can be repeated without counting anything again.

For both passes to agree on what firing means, I move the two conditions into the local helpers `Matches` and `InWindow`. `Matches` is the present skip condition turned round: a negative field accepts anything, and any other value must equal the request's. `InWindow` applies the existing comparison to `Seen`, which holds the same number that the local `n` holds today. It still checks `Seen >= From` before subtracting, so the unsigned subtraction cannot wrap.

The order of the two passes matters. If the combining pass ran first, it would test windows against the previous request's counts and be off by one. `CombineEffects` is therefore called only from the switch, after `MatchFault` has returned, and its comment states that requirement. It must also check `Matches` again, because a fault for another command may have a `Seen` that lies inside its window from an earlier request.

Several Late faults can fire together, so the delay needs a rule. Adding the delays up would change what two overlapping Late faults do now, where the first one sets the delay. I keep that by taking a delay only while `LateMs` is still zero. With delays of 300 and 500 the reply is due after 300 ms, both before and after. Several BadChecksum faults simply set the same flag, so the checksum is off by one once, not twice. The rule that `DelayMs` 0 means the read timeout plus 100 ms moves along with the delay calculation.

The results travel in a small local struct, `ReplyEffects`, which replaces `corrupt` and `lateMs`. Its defaults are an intact checksum and no delay, so a request without a fault reaches the sending code with the same values as today, and one with a NoReply that has `Execute` set still returns before that code. That code keeps its two branches and only reads the struct. The comment above them becomes true as it stands, and the summary at the top of the file gains a sentence about the combination.

The visible change for callers is narrow. A test that already has a Late and a BadChecksum firing on the same request now gets both effects instead of the first. I should check the fault tests for such an overlap, though I think it is unlikely to be deliberate, since the second fault does nothing there. Both kinds carry the request out, so the controller's flash, tables and state come out the same either way.

A new test should pin down both orders of adding the pair: nothing is pending directly after the write, bytes are in flight, and the frame that arrives has a wrong checksum. It should also cover windows that overlap only partly. With a Late of `From` 1, `Count` 3 and a BadChecksum of `From` 2, `Count` 1, the first and third replies must be late and clean, and the second late and corrupt. One more case should put a Reject before a Late and check that the refusal still arrives immediately.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of the protocol: OnHostWrite hands the written bytes to the frame parser,
  * and HandleFrame logs each complete frame, applies the first fault that fires, executes it and
- * sends the encoded reply at once or after a delay. Execute routes probes, relays to the channel's
+ * sends the encoded reply at once or after a delay. A Late and a BadChecksum fault that fire on the
+ * same request combine into one late, corrupt reply. Execute routes probes, relays to the channel's
  * component and the controller's own commands, which share the Bootloader state. A download runs
  * erase, then pages, then the checksum block: the erase clears the flash map and the running sum,
  * and only an accepted checksum marks the image valid, which a controller with StayWithoutImage
@@ -46,6 +47,48 @@
         return false;
     out.assign(p.begin(), z);
     return true;
+}
+
+// Whether the fault's match fields accept the request; a negative field accepts anything.
+bool Matches(const SimFault& f, const SimFrame& req, int sub)
+{
+    return (f.Cmd < 0 || f.Cmd == req.Cmd) && (f.Channel < 0 || f.Channel == req.Channel) &&
+           (f.Access < 0 || f.Access == req.Access) && (f.Sub < 0 || f.Sub == sub);
+}
+
+// Whether the match counted last lies in the fault's window.
+bool InWindow(const SimFault& f)
+{
+    // From 2, Count 3 fires on matches 2, 3 and 4; the subtraction is only reached once Seen >=
+    // From, so it cannot wrap.
+    return f.Seen >= f.From && (f.Count == 0 || f.Seen - f.From < f.Count);
+}
+
+// What the faults firing on one request do to its reply.
+struct ReplyEffects
+{
+    bool Corrupt = false; // the stored checksum is off by one
+    uint32_t LateMs = 0;  // delay until the reply arrives; 0 sends it at once
+};
+
+// Combines the BadChecksum and Late faults that fire on a request; the other kinds have no part in
+// it. Call it after MatchFault, which counts the request in every matching fault.
+ReplyEffects CombineEffects(const std::vector<SimFault>& faults, const SimFrame& req, int sub,
+                            uint32_t readTimeout)
+{
+    ReplyEffects effects;
+    for (const SimFault& f : faults) {
+        if (!Matches(f, req, sub) || !InWindow(f))
+            continue;
+        if (f.Kind == SimFaultKind::BadChecksum)
+            effects.Corrupt = true;
+        // Delays do not add up: the first Late fault (in AddFault order) sets the delay. DelayMs 0
+        // means the host's read timeout plus 100 ms, so the reply misses the read it was meant
+        // for.
+        if (f.Kind == SimFaultKind::Late && effects.LateMs == 0)
+            effects.LateMs = f.DelayMs ? f.DelayMs : readTimeout + 100;
+    }
+    return effects;
 }
 
 } // namespace
@@ -108,15 +151,12 @@
     SimFault* hit = nullptr;
     for (SimFault& f : m_Faults) {
         // Every matching fault counts the request, even after an earlier fault already hit, so
-        // overlapping faults advance together; only the first one (in AddFault order) inside its
-        // window fires.
-        if ((f.Cmd >= 0 && f.Cmd != req.Cmd) || (f.Channel >= 0 && f.Channel != req.Channel) ||
-            (f.Access >= 0 && f.Access != req.Access) || (f.Sub >= 0 && f.Sub != sub))
+        // overlapping faults advance together; the first one (in AddFault order) inside its window
+        // decides what becomes of the request.
+        if (!Matches(f, req, sub))
             continue;
-        const unsigned n = ++f.Seen;
-        // From 2, Count 3 fires on matches 2, 3 and 4; the subtraction is only reached once n >=
-        // From, so it cannot wrap.
-        if (!hit && n >= f.From && (f.Count == 0 || n - f.From < f.Count))
+        ++f.Seen;
+        if (!hit && InWindow(f))
             hit = &f;
     }
     return hit;
@@ -131,9 +171,8 @@
         e.Sub = req.Payload[1];
     m_Log.push_back(e);
 
-    bool corrupt = false;
+    ReplyEffects effects;
     bool dropReply = false;
-    uint32_t lateMs = 0;
     if (SimFault* f = MatchFault(req, e.Sub)) {
         switch (f->Kind) {
         case SimFaultKind::NoReply:
@@ -144,7 +183,10 @@
             dropReply = true;
             break;
         case SimFaultKind::BadChecksum:
-            corrupt = true;
+        case SimFaultKind::Late:
+            // Both carry the request out and touch only its reply, so they combine when they fire
+            // together, whichever was added first.
+            effects = CombineEffects(m_Faults, req, e.Sub, dev.HostReadTimeout);
             break;
         case SimFaultKind::Reject:
             // Answered directly without Execute, so the refused request changes nothing.
@@ -156,11 +198,6 @@
         case SimFaultKind::Unplug:
             dev.Unplug();
             return;
-        case SimFaultKind::Late:
-            // DelayMs 0 means the host's read timeout plus 100 ms, so the reply misses the read it
-            // was meant for.
-            lateMs = f->DelayMs ? f->DelayMs : dev.HostReadTimeout + 100;
-            break;
         }
     }
 
@@ -176,10 +213,10 @@
         reply.Payload = {a.Error};
     }
     // A BadChecksum fault corrupts the late reply as well as the immediate one.
-    if (lateMs)
-        dev.ReplyLater(lateMs, SimEncodeFrame(reply, corrupt));
+    if (effects.LateMs)
+        dev.ReplyLater(effects.LateMs, SimEncodeFrame(reply, effects.Corrupt));
     else
-        dev.Reply(SimEncodeFrame(reply, corrupt));
+        dev.Reply(SimEncodeFrame(reply, effects.Corrupt));
 }
 
 SimAnswer SimController::Execute(const SimFrame& req, bool& silent)
